The memory-block reader tests check only that one URL stops opening once its block is forgotten. They should also pin down that forgetting a block ends its URLs of other sizes and leaves other blocks readable, because owners rely on both.

After url_block_forget(block), the present check asks only whether url is refused. The same test also holds empty_url, but nothing looks at it after the forget call. The header for url_block_forget promises more: it drops every registration of the address, whatever its kind and size. If the function removed just the first matching entry, the present check could still pass while a URL with another size went on opening memory that its owner is about to release.

The opposite mistake matters as well. A forget call that cleared the whole registry would satisfy a check that looks only at refused URLs, yet it would break every other block in the process. I therefore want one more expectation where the block is already forgotten, and a separate test with two distinct blocks. Packing the second block into the existing test would blur what that test is about, which is reading one block by its URL.

In the new test, gone is registered with sizes 10 and 4, and kept with size 4. Before anything is forgotten, whole_url has to read "gone block" with a count of 10, even though the size-4 entry was registered after it. url_block_is_live confirms that the size-4 entry exists too. Without those two checks, the later refusals could pass merely because one registration had replaced the other. After url_block_forget(gone), whole_url and part_url must both give nullptr, while kept_url must still read "kept". In the existing test, empty_url goes from unchecked after the forget call to an expected nullptr.

I read through data_reader_read_all because it returns terminated text, which EXPECT_STREQ can compare directly, and I free each result with ve_mem_free. The new test forgets kept at its end, so neither block stays registered for later tests. The expectations follow from the documented contract, so the library itself should need no change.

@@ -222,6 +222,8 @@
 
   url_block_forget(block);
   EXPECT_EQ(data_reader_factory_create_reader(data_reader_factory(), url), nullptr);
+  // The size-0 URL of the same address goes with it.
+  EXPECT_EQ(data_reader_factory_create_reader(data_reader_factory(), empty_url), nullptr);
   EXPECT_EQ(data_reader_mem_build_url(NULL, 3, url), nullptr);
 }
 
@@ -248,6 +250,29 @@
   url_block_forget(block);
 }
 
+TEST_F(DataReaderMem, ForgettingABlockSparesTheOthers) {
+  static const char gone[] = "gone block", kept[] = "kept";
+  char whole_url[DATA_URL_SIZE], part_url[DATA_URL_SIZE], kept_url[DATA_URL_SIZE];
+  ASSERT_NE(data_reader_mem_build_url(gone, 10, whole_url), nullptr);
+  ASSERT_NE(data_reader_mem_build_url(gone, 4, part_url), nullptr);
+  ASSERT_NE(data_reader_mem_build_url(kept, 4, kept_url), nullptr);
+  // A second size at the same address is an entry of its own and does not replace the first.
+  EXPECT_TRUE(url_block_is_live(URL_BLOCK_MEM, gone, 4));
+  uint32_t n = 0;
+  char* text = (char*)data_reader_read_all(whole_url, &n);
+  EXPECT_EQ(n, 10u);
+  EXPECT_STREQ(text, "gone block");
+  ve_mem_free(text);
+
+  url_block_forget(gone);  // both sizes go, the other block stays
+  EXPECT_EQ(data_reader_factory_create_reader(data_reader_factory(), whole_url), nullptr);
+  EXPECT_EQ(data_reader_factory_create_reader(data_reader_factory(), part_url), nullptr);
+  text = (char*)data_reader_read_all(kept_url, &n);
+  EXPECT_STREQ(text, "kept");
+  ve_mem_free(text);
+  url_block_forget(kept);
+}
+
 using DataWriterWbuffer = DataUrlFixture;
 
 TEST_F(DataWriterWbuffer, GrowsAndLeavesTheCursorBehindTheData) {
